decodeDeviceChange builds the interface name as a string while it is still looking for the terminator. A structure whose name is never terminated therefore costs a string of up to 32768 units that is then thrown away, and an accepted name is copied once more into the result. The event is also tested twice, with removal as the fallback the second time. Please rework the decoder so that a structure it rejects costs no string, an accepted name is copied out once, and each event is matched to its kind in one place. Callers must get the same results as today.

The decoder does two jobs in one loop. It searches the name for its terminator, and it appends each unit it passes to `text`. Whether the structure is acceptable is only known when the loop meets a terminator or runs out of units, so the string is always built before the answer is known. That order is the cause of the wasted work, and the rest of the awkwardness in the function follows from it.

The waste is largest on the path that produces nothing. If none of the units within `limit` is a terminator, the loop appends every one of them, ends, and returns `std::nullopt`, which discards the whole string. With `kMaxNameUnits` at 32768, a structure that states a bogus size can make the decoder grow a string to 32768 units, with the reallocations that growth implies, for a message it then ignores.

The accepting path has a smaller cost of its own. The result is written as `DeviceChange{kind, text}`, and `text` is a named local variable, so its contents are copied into the new object. An accepted name is therefore assembled unit by unit and then duplicated. Moving `text` would remove the duplicate, but it would leave the unit-by-unit growth and the discarded string as they are, so it treats only one symptom.

The event handling has a similar split. Near the top, `wParam` is compared with `kArrivalEvent` and `kRemoveCompleteEvent` to reject anything else. Deep inside the loop it is compared with `kArrivalEvent` again, and everything that is not an arrival becomes a removal. This is correct today because of the first test, but the second test depends on the first one from a distance. If someone let a third event through at the top, the loop would silently report it as a removal.

I split the work into three small helpers in the anonymous namespace. `changeKind` turns an event into an optional `DeviceChangeKind`, `nameLength` finds the number of units before the terminator, and `copyName` builds the string from a known length. The decoder then reads as a sequence of decisions, and the string comes last. A single anonymous helper holding the whole old loop would shorten the public function, but it would keep the search and the building together, which is the thing I want to separate.

For `changeKind` I use a `switch` with one case per event and a `default` that returns `std::nullopt`. The decoder calls it where the old rejection test stands, directly after the message check, so an event it does not know still returns before `lParam` is looked at. The kind is then carried in a local optional and dereferenced once when the result is made. Both event constants are `constexpr WPARAM` values, so they are valid case labels for a `WPARAM` argument.

`nameLength` keeps the bound exactly as it is. It receives `available`, takes the smaller of that and `kMaxNameUnits`, and reads only units below that limit, so the memory it may touch is the same as before. I keep the `memcpy` of one unit at a time because the structure arrives as raw bytes and nothing in the function guarantees that the name is aligned for `wchar_t`. A pointer cast and `wcsnlen` would be shorter, but it would assume an alignment that the present code deliberately avoids assuming.

The return type of `nameLength` needs some care, because a missing terminator and an empty name are different facts. A plain `size_t` with 0 for both would work for the present caller, since both are rejected, but it would make the helper misleading to reuse. I return an optional length: no value means that no terminator was found, and 0 means that the very first unit is the terminator. The decoder rejects both in one condition, which keeps the present rule that an empty name is not reported.

`copyName` creates a `std::wstring` of the given length and fills it with a single `memcpy`. The file already uses `std::optional`, so it is built as C++17 or later, where `data()` on a non-const string gives a writable pointer. Its result is a temporary used directly to initialise the `name` member, so no second copy takes place. Filling the string with zeros first is a small extra pass over memory that is about to be overwritten, and I accept it because the alternatives are either the old appending loop or a cast to `const wchar_t *`.

Take an arrival whose stated size is `kNameOffset + 6` bytes and whose units are `a`, `b` and the terminator. `available` is 3. The present loop appends two units, finds the terminator at index 2, and returns an arrival named `ab`. With the new lines `changeKind` gives `Arrival`, `nameLength` gives 2, and `copyName` copies four bytes, so the caller receives the same arrival named `ab`.

Now take a stated size of `kNameOffset + 10` bytes with five non-zero units. `available` is 5, and the present loop appends all five units before it falls through to `std::nullopt`. The new search reads the same five units, returns no length, and the decoder returns `std::nullopt` without having created a string. At the far end, if 32769 units are available and only the last one is a terminator, that terminator has index 32768 and lies outside the limit, so the structure is rejected both before and after.

That last case shows that the comment on `kMaxNameUnits` is slightly loose. It calls the constant the longest name scanned, but the limit includes the terminator, so the longest acceptable name is 32767 units. Since the constant now serves the search alone, I reword the comment to say this. I also extend the description at the top of the file, which explains how the decoder treats `lParam`, and add a short comment above `decodeDeviceChange` about the order of its steps.

For callers, the signature and the results stay the same. The device source passes the fields of a native message straight through, and the existing test that passes a zero `lParam` with an arrival still gets nothing, because that check stays in place. Tests should pin down an arrival and a removal with the same name, an unrelated event, an empty name, a name whose terminator is the last available unit, and one with no terminator at all. A pair of names with 32767 and 32768 units before the terminator would fix the upper bound, and a buffer starting at an odd address would confirm that both the search and the block copy work without alignment.

@@ -4,7 +4,8 @@
  * removal with the interface name. registerWindow builds each class's filter with interfaceFilter
  * and records either the handle or the refusal. release unregisters every held handle and clears
  * both lists, and the destructor calls it. decodeDeviceChange does not depend on any registration:
- * it reads only the message and the structure lParam points to.
+ * it reads only the message and the structure lParam points to. It measures the name before
+ * copying it, so no string is built for a structure it rejects.
  */
 #include "platform/win/devicenotify_win.h"
 
@@ -29,13 +30,50 @@
 // {53F56307-B6BF-11D0-94F2-00A0C91EFB8B}
 constexpr GUID kDiskClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-// Longest name scanned for its terminator, in UTF-16 units; far above any
-// real interface name, it only bounds a structure with a bogus size.
+// Most UTF-16 units searched for the name's terminator, so the longest name accepted is one unit
+// shorter; far above any real interface name, it only bounds a structure with a bogus size.
 constexpr size_t kMaxNameUnits = 32768;
 
 // Byte offset where the name starts; both the minimum-size check and the count of name units are
 // measured from here.
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// The kind of change an event of WM_DEVICECHANGE reports, or nothing for an event that is not
+// decoded. This is the one place that pairs events with kinds.
+std::optional<DeviceChangeKind> changeKind(WPARAM event)
+{
+    switch (event) {
+    case kArrivalEvent:
+        return DeviceChangeKind::Arrival;
+    case kRemoveCompleteEvent:
+        return DeviceChangeKind::Removal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Number of units before the terminator, or nothing when there is no terminator among the
+// available units or within the first kMaxNameUnits of them. Zero means an empty name. Each unit
+// is read with memcpy because the name need not be aligned for wchar_t.
+std::optional<size_t> nameLength(const unsigned char *name, size_t available)
+{
+    const size_t limit = available < kMaxNameUnits ? available : kMaxNameUnits;
+    for (size_t i = 0; i < limit; ++i) {
+        wchar_t unit;
+        std::memcpy(&unit, name + i * sizeof(wchar_t), sizeof unit);
+        if (unit == L'\0')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Copies a name whose length is already known, in one block and without its terminator.
+std::wstring copyName(const unsigned char *name, size_t length)
+{
+    std::wstring text(length, L'\0');
+    std::memcpy(text.data(), name, length * sizeof(wchar_t));
+    return text;
+}
 
 } // namespace
 
@@ -83,11 +121,14 @@
     m_refused.clear();
 }
 
+// Settles the kind, then the header, then the length of the name; the name itself is copied last,
+// once nothing can reject the structure any more.
 std::optional<DeviceChange> decodeDeviceChange(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kDeviceChangeMessage)
         return std::nullopt;
-    if (wParam != kArrivalEvent && wParam != kRemoveCompleteEvent)
+    const std::optional<DeviceChangeKind> kind = changeKind(wParam);
+    if (!kind)
         return std::nullopt;
     if (lParam == 0)
         return std::nullopt;
@@ -106,26 +147,15 @@
     // Name units that lie inside the stated size; the terminator must be among them.
     const size_t available = (header.dbch_size - kNameOffset) / sizeof(wchar_t);
     // For example, a stated size of kNameOffset + 10 bytes gives 5 available units, so the name
-    // can be at most 4 units followed by its terminator; with no terminator among them the loop
-    // ends and nothing is returned.
-    const size_t limit = available < kMaxNameUnits ? available : kMaxNameUnits;
+    // can be at most 4 units followed by its terminator; with no terminator among them there is
+    // no length and nothing is returned.
     const unsigned char *name = bytes + kNameOffset;
-    std::wstring text;
-    for (size_t i = 0; i < limit; ++i) {
-        wchar_t unit;
-        std::memcpy(&unit, name + i * sizeof(wchar_t), sizeof unit);
-        if (unit == L'\0') {
-            // A terminator in the very first unit means an empty name, which is rejected rather
-            // than reported.
-            if (text.empty())
-                return std::nullopt;
-            const DeviceChangeKind kind =
-                wParam == kArrivalEvent ? DeviceChangeKind::Arrival : DeviceChangeKind::Removal;
-            return DeviceChange{kind, text};
-        }
-        text.push_back(unit);
-    }
-    return std::nullopt;
+    const std::optional<size_t> length = nameLength(name, available);
+    // A terminator in the very first unit means an empty name, which is rejected rather than
+    // reported.
+    if (!length || *length == 0)
+        return std::nullopt;
+    return DeviceChange{*kind, copyName(name, *length)};
 }
 
 } // namespace winnotify
